The playback tests check that a replay stopped partway and rewound reaches its end again, but that check only counts the end notification. A replay that carried on from where it was stopped would satisfy it too. Add a case showing that such a replay puts as much sound on the speaker as an uninterrupted one, at the tone's level, so a lost beginning is caught.

The existing check after a stop and a rewind is `EXPECT_EQ(ended->played, 1)` with the text "played again to its end". The counter says that the end of the message was reached. It does not say where playback began, so a rewind that left the message at its old position would still produce one end notification. What the user would notice is the beginning of the message missing, and this counter cannot show that.

The helper above returns `LevelOfPlayed()`, and using that alone for the new case is tempting. But it is a level in dB of everything the null speaker played since it was last cleared, and for a steady tone the level hardly depends on how much of the tone was played. The amount of sound has to be measured as well. `NullAudio` already keeps the played bytes and the format of each opening, so I can add up `played.size() * 1000.0 / format.nAvgBytesPerSec` over `Playbacks()`. For example, 16000 bytes at 32000 bytes per second give 500 ms.

I could compare that length with the packet count times the packet duration, but the decoder and the playback chain may trim or pad a little at the ends, and I would be guessing how much. An uninterrupted replay of the same stream is a better reference, because whatever the chain does to one run it probably does to the other. Two separate stored messages, "34" and "35", keep the runs independent, each with its own end callback. I keep the level check on the second run, because two empty recordings would also have equal lengths, while an empty one measures -200 dB and fails.

The tolerance has to be smaller than what a missing rewind would lose. The interrupted replay runs for 100 ms before the stop, and by then the message has probably handed the decoder more than it has played. I allow 50 ms. If the uninterrupted run plays 500 ms and the second run resumes and plays 380 ms, the end counter is 1 in both situations and the present check passes, while the new comparison sees a difference of 120 ms and fails. If the second run plays 490 ms, the difference is 10 ms and it passes.

The null speaker is shared, so the sound from before the stop must not count towards the second run. Otherwise the 100 ms already played could make up for a lost beginning. I therefore clear the recording after the stop, and let two seconds of virtual time pass first so that the device can settle. The case also asserts that the message still plays after 100 ms and that the stop succeeds, since without a real interruption the comparison would prove nothing. This needs only a small measuring helper in the fixture and one new test, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
         return LevelOfPlayed();
     }
 
+    // How many milliseconds of sound the null speaker played since it was last cleared.
+    static double PlayedMs() {
+        double ms = 0;
+        for (const auto& playback : plat::NullAudio::Instance().Playbacks())
+            ms += playback.played.size() * 1000.0 / playback.format.nAvgBytesPerSec;
+        return ms;
+    }
+
     // A replay of the stream from `sender`, made as the history makes one (never live), with every packet held and
     // a counting end notification.
     std::shared_ptr<MESSAGING::CMessageIn> Stored(const std::wstring& sender, const std::string& id,
@@ -144,6 +152,32 @@
     EXPECT_EQ(ended->played, 1) << "played again to its end";
 }
 
+TEST_F(ControllerPlaybackTest, AReplayRewoundAfterAStopPlaysAsMuchOnTheSpeakerAsAnUninterruptedOne) {
+    const auto uninterrupted = Stored(L"alice", "34", std::make_shared<CountingCallback>());
+    plat::NullAudio::Instance().Clear();
+    ASSERT_TRUE(m_controller->PlayStoredMessage(uninterrupted));
+    ASSERT_TRUE(RunUntil(
+        *m_clock, [&] { return !IsPlaying(uninterrupted); }, 20000));
+    const double whole = PlayedMs();
+
+    const auto stopped = Stored(L"alice", "35", std::make_shared<CountingCallback>());
+    ASSERT_TRUE(m_controller->PlayStoredMessage(stopped));
+    RunFor(*m_clock, 100);
+    ASSERT_TRUE(IsPlaying(stopped));
+    ASSERT_TRUE(m_controller->StopHistoryMessage(stopped));
+    RunFor(*m_clock, 2000);
+
+    // Cleared after the stop, so that what was heard before it does not count.
+    plat::NullAudio::Instance().Clear();
+    stopped->Rewind();
+    ASSERT_TRUE(m_controller->PlayStoredMessage(stopped));
+    ASSERT_TRUE(RunUntil(
+        *m_clock, [&] { return !IsPlaying(stopped); }, 20000));
+    EXPECT_NEAR(LevelOfPlayed(), kToneLevel, 3.0) << "the tone as it was stored";
+    // The level alone would not miss a lost beginning. The tolerance is below the 100 ms run before the stop.
+    EXPECT_NEAR(PlayedMs(), whole, 50.0) << "from its start, not from where it was stopped";
+}
+
 TEST_F(ControllerPlaybackTest, ANewReplayCutsTheEarlierOnesProgressForwarderOff) {
     const auto first = Stored(L"alice", "32", std::make_shared<CountingCallback>());
     const auto second = Stored(L"bob", "33", std::make_shared<CountingCallback>());
